The tests of the missing-reference rule exercise TORMEX_REQUIRE_REFERENCES in only two states: absent, and set to "1". The rule also says that "0" means not required and that any other text means required, yet a regression in either reading would go unnoticed, and CI could skip what it should fail. Cover those two settings for the rule itself, for a missing Python module, and for missing and present references. Also check that two references missing in one test are both logged, in order. Broken scripts must still fail with references required or not.

The tests choose between a developer's machine and CI with a single bool. `record` takes `bool ci` and turns it into the environment with `ci ? "1" : nullptr`, so TORMEX_REQUIRE_REFERENCES is either absent or exactly "1" during every intercepted call. Those are the only two states these tests can express, although the variable holds text and the rule is about that text.

The rule as the test support header words it is wider: a missing reference fails the test when the variable is set and is not "0", and otherwise the test is skipped. Two parts of that sentence have no test here. One is that "0" behaves like an absent variable. The other is that a value other than "1", such as "true", behaves like "1".

Both parts are easy to break without noticing. If the helper only asked whether the variable is present, "0" would start failing tests on a machine whose owner meant to turn the requirement off. If it compared with "1", a CI job that sets "true" would quietly skip its comparisons. In either case the present checks would still pass, because neither value ever reaches a call.

The smallest fix would be a second bool on `record`, or an extra parameter for the raw value. I don't like either. With a bare value, each test would have to work out for itself whether "0" means required, and that repeats the rule under test inside its own checks. A small `Mode` record that holds a name for the trace, the value to set and the expected answer keeps this decision in one table.

I name the two usual settings `kDeveloper` and `kCi`, because several tests want just one of them and `record(kCi, ...)` reads better than `record(true, ...)`. `kModes` then holds these two plus the "0" and "true" settings. The value in a `Mode` goes straight to the `ScopedEnv` object, and a null value still means that the variable is removed, so a setting in the surrounding shell can't leak into the developer case.

Take the missing-module test with the value "0". At present no iteration can produce it: `false` removes the variable and `true` sets "1". With the new loop, the "0" entry sets the variable to "0" and carries `required` false, so the test expects one `kSkip`, no `kNonFatalFailure`, the message naming `tormex_no_such_module`, and one log line. If "0" were ever read as required, the two counts would swap and both checks would fail under the trace "developer, set to 0".

With the value "true" it is the other way round. Its entry carries `required` true, so the expected counts are zero skips and one non-fatal failure, the same as for "1". I pick "true" because it is a natural thing to write in a CI configuration. I leave out the empty text: the header's wording could be read either way there, and I don't want a test to settle a question that the rule leaves open.

I also want one test that asks `references_required()` directly. The other tests see the rule only through its effects, so a failure there could come from the report, the Python runner or the reading of the variable. The direct test starts its local `required` at the opposite of the expected answer, so a call that never ran could not pass by accident. It also expects no recorded result and no log line, since asking whether references are required is not a report.

For `require_reference`, the present test checks "shared data" only as a developer and "program" only in CI, and it looks at the log line only in CI. I turn the two names into cases and run both in each mode. Every present expectation is still there: the false return, the counts, the full message with its detail, and the log line with the name alone. What is new is that the developer side checks its log line too, and that each mode also checks that the other kind of result did not appear.

The case of a present reference moves into the same mode loop. Today it runs only with "1", which is the strictest setting, but a present reference should record nothing in the other modes either. The inner `EXPECT_TRUE` runs inside the intercepted call, so the check that the results are empty still covers it, and I keep the comment that says so.

The log deserves one more check. The header promises that a line is appended for every report, but each present check of the log involves at most one report in a fresh folder. A helper that opened the file for truncation instead of appending would satisfy all of them. Reporting "shared data" and then "program" within one `record` call pins this down: the log must hold both lines in that order, each ending in the running test's name, and there must be two skips or two failures depending on the mode. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I deliberately don't run the broken scripts through all four settings. Each of these cases starts a Python interpreter, and their point is that the result doesn't depend on the setting at all. `kDeveloper` and `kCi` already show one case from each side of the rule, and the existing comment about both modes stays true. The missing-module test does go to four settings, which means four interpreter runs instead of two. I accept this because that test does depend on the rule, and it goes through the whole path from the import error to the report.

Two other tests need only a new argument. The working script and the search for the built program both pass `true`, and they now pass `kCi`, which sets the same "1". Their checks stay as they are. The comment on `record` has to change with the signature, because it explains the removed variable in terms of `ci` being false. The comment about one log line "in both modes" in the missing-module test has to speak of every mode.

What remains to be careful about is the trace text. GoogleTest adds the active `SCOPED_TRACE` texts to a recorded message, so a trace containing an expected phrase could satisfy a `find` by itself. The mode names contain nothing of the kind, and the expected texts for `require_reference` all begin with "missing reference: ", which no trace contains. The new expectations rest on the header's stated rule, and I probably need nothing from the helpers beyond what they already do.

@@ -56,16 +56,33 @@
     }
 };
 
-// Makes one call in the chosen mode and returns what it recorded. With ci false the variable is
+// One setting of TORMEX_REQUIRE_REFERENCES (a null value: the variable is absent) and whether a
+// missing reference must then fail the test.
+struct Mode {
+    const char* what;
+    const char* value;
+    bool required;
+};
+constexpr Mode kDeveloper = {"developer", nullptr, false};
+constexpr Mode kCi = {"CI", "1", true};
+// The whole rule: "0" counts as absent, and any other text counts as "1" does.
+constexpr Mode kModes[] = {
+    kDeveloper,
+    {"developer, set to 0", "0", false},
+    kCi,
+    {"CI, set to true", "true", true},
+};
+
+// Makes one call in the chosen mode and returns what it recorded. For a null value the variable is
 // removed, so that a value from the surrounding environment cannot reach the call. The folder is
 // declared before the two environment objects, so they put the old values back before it is
 // destroyed.
 template <typename Call>
-Recorded record(bool ci, Call call) {
+Recorded record(const Mode& mode, Call call) {
     test::TempWorkDir dir;
     const fs::path log = dir.path() / "references.log";
     ScopedEnv log_env("TORMEX_REFERENCE_LOG", log.c_str());
-    ScopedEnv ci_env("TORMEX_REQUIRE_REFERENCES", ci ? "1" : nullptr);
+    ScopedEnv require_env("TORMEX_REQUIRE_REFERENCES", mode.value);
     Recorded r;
     ::testing::TestPartResultArray results;
     {
@@ -91,17 +108,17 @@
 }
 
 TEST(ReferenceHelpers, AModuleThatCannotBeImportedSkipsOrFailsInCi) {
-    for (const bool ci : {false, true}) {
-        SCOPED_TRACE(ci ? "CI" : "developer");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
         // Starting with a value makes the check below prove that the call itself left an empty
         // optional here.
         std::optional<std::string> out = std::string("not run");
-        const Recorded r = record(ci, [&] { out = test::run_python_text(kMissingModule); });
+        const Recorded r = record(mode, [&] { out = test::run_python_text(kMissingModule); });
         EXPECT_FALSE(out.has_value());
-        EXPECT_EQ(r.count(::testing::TestPartResult::kSkip), ci ? 0 : 1) << r.messages();
-        EXPECT_EQ(r.count(::testing::TestPartResult::kNonFatalFailure), ci ? 1 : 0) << r.messages();
+        EXPECT_EQ(r.count(::testing::TestPartResult::kSkip), mode.required ? 0 : 1) << r.messages();
+        EXPECT_EQ(r.count(::testing::TestPartResult::kNonFatalFailure), mode.required ? 1 : 0) << r.messages();
         EXPECT_NE(r.messages().find("missing reference: tormex_no_such_module"), std::string::npos) << r.messages();
-        // Comparing the whole vector asks for exactly one line in both modes: a skip is logged
+        // Comparing the whole vector asks for exactly one line in every mode: a skip is logged
         // just as a failure is.
         EXPECT_EQ(r.log, std::vector<std::string>{"tormex_no_such_module\t" + this_test()});
     }
@@ -126,10 +143,12 @@
          "No module named 'tormex_no_such_module'"},
     };
     for (const Case& c : cases) {
-        for (const bool ci : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (ci ? ", CI" : ", developer"));
+        // The two usual settings are enough: each run starts an interpreter, and these failures
+        // must not depend on the setting.
+        for (const Mode& mode : {kDeveloper, kCi}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
             std::optional<std::string> out;
-            const Recorded r = record(ci, [&] { out = test::run_python_text(c.code); });
+            const Recorded r = record(mode, [&] { out = test::run_python_text(c.code); });
             EXPECT_FALSE(out.has_value());
             EXPECT_EQ(r.count(::testing::TestPartResult::kNonFatalFailure), 1) << r.messages();
             EXPECT_EQ(r.count(::testing::TestPartResult::kSkip), 0) << r.messages();
@@ -144,7 +163,7 @@
 // The final newline comes from print and is kept.
 TEST(ReferenceHelpers, AWorkingScriptGivesItsOutputAndItsArguments) {
     std::optional<std::string> out;
-    const Recorded r = record(true, [&] {
+    const Recorded r = record(kCi, [&] {
         out = test::run_python_text("import sys\nprint('|'.join(sys.argv[1:]))\n", {"a b", "it's", "$HOME"});
     });
     EXPECT_TRUE(r.results.empty()) << r.messages();
@@ -152,26 +171,68 @@
     EXPECT_EQ(*out, "a b|it's|$HOME\n");
 }
 
+// The rule by itself: asking for it is no report, so nothing is recorded or logged.
+TEST(ReferenceHelpers, ReferencesAreRequiredUnlessTheVariableIsAbsentOrZero) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        // Starting with the wrong answer proves that the call gave the right one.
+        bool required = !mode.required;
+        const Recorded r = record(mode, [&] { required = test::references_required(); });
+        EXPECT_EQ(required, mode.required);
+        EXPECT_TRUE(r.results.empty()) << r.messages();
+        EXPECT_TRUE(r.log.empty());
+    }
+}
+
 TEST(ReferenceHelpers, RequireReferenceNamesWhatIsMissing) {
-    const Recorded dev = record(false, [] { EXPECT_FALSE(test::require_reference(false, "shared data", "/x not found")); });
-    EXPECT_EQ(dev.count(::testing::TestPartResult::kSkip), 1);
-    EXPECT_NE(dev.messages().find("missing reference: shared data: /x not found"), std::string::npos);
-    const Recorded ci = record(true, [] { EXPECT_FALSE(test::require_reference(false, "program", "/y not built")); });
-    EXPECT_EQ(ci.count(::testing::TestPartResult::kNonFatalFailure), 1);
-    EXPECT_NE(ci.messages().find("missing reference: program: /y not built"), std::string::npos);
-    // The log line holds only the first text, program, while the message also carries the detail
-    // after it.
-    EXPECT_EQ(ci.log, std::vector<std::string>{"program\t" + this_test()});
-    // The inner check would show up in the results if it failed, so the empty list below covers it
-    // too.
-    const Recorded present = record(true, [] { EXPECT_TRUE(test::require_reference(true, "program", "")); });
-    EXPECT_TRUE(present.results.empty());
-    EXPECT_TRUE(present.log.empty());
+    struct Case {
+        const char* what;
+        const char* detail;
+        const char* shown;
+    } cases[] = {
+        {"shared data", "/x not found", "missing reference: shared data: /x not found"},
+        {"program", "/y not built", "missing reference: program: /y not built"},
+    };
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Recorded absent =
+                record(mode, [&] { EXPECT_FALSE(test::require_reference(false, c.what, c.detail)); });
+            EXPECT_EQ(absent.count(::testing::TestPartResult::kSkip), mode.required ? 0 : 1) << absent.messages();
+            EXPECT_EQ(absent.count(::testing::TestPartResult::kNonFatalFailure), mode.required ? 1 : 0)
+                << absent.messages();
+            EXPECT_NE(absent.messages().find(c.shown), std::string::npos) << absent.messages();
+            // The log line holds only the first text, while the message also carries the detail
+            // after it.
+            EXPECT_EQ(absent.log, std::vector<std::string>{std::string(c.what) + "\t" + this_test()});
+        }
+        // The inner check would show up in the results if it failed, so the empty list below
+        // covers it too.
+        const Recorded present = record(mode, [] { EXPECT_TRUE(test::require_reference(true, "program", "")); });
+        EXPECT_TRUE(present.results.empty()) << present.messages();
+        EXPECT_TRUE(present.log.empty());
+    }
+}
+
+// The log is appended to: a second report keeps the line of the first.
+TEST(ReferenceHelpers, TwoMissingReferencesAreBothLoggedInOrder) {
+    const std::vector<std::string> expected = {"shared data\t" + this_test(), "program\t" + this_test()};
+    for (const Mode& mode : {kDeveloper, kCi}) {
+        SCOPED_TRACE(mode.what);
+        const Recorded r = record(mode, [] {
+            EXPECT_FALSE(test::require_reference(false, "shared data", "/x not found"));
+            EXPECT_FALSE(test::require_reference(false, "program", "/y not built"));
+        });
+        EXPECT_EQ(r.count(::testing::TestPartResult::kSkip), mode.required ? 0 : 2) << r.messages();
+        EXPECT_EQ(r.count(::testing::TestPartResult::kNonFatalFailure), mode.required ? 2 : 0) << r.messages();
+        EXPECT_EQ(r.log, expected);
+    }
 }
 
 // The references this build's tests use are where the helpers look for them.
 TEST(ReferenceHelpers, TheBuiltProgramIsFound) {
-    const Recorded r = record(true, [] {
+    const Recorded r = record(kCi, [] {
         EXPECT_EQ(test::require_program(), fs::path(TORMEX_BIN_DIR) / "tormex-run");
         EXPECT_TRUE(test::require_program("tormex-none").empty());
     });
